When one timer schedule or phone number goes missing from the host's answer, reading the timers or phones fails straight away, and the whole backup has to be started again. Such a short list should be requested once more before the area is given up, keeping the entries that already arrived. If entries are still missing after that, the failure should read as it does today.

The Timers and Phones cases each send one command, collect frames into `got`, and then fail on the first entry that is still false. `ReadList` ends the same way whether the host has finished or a frame was damaged on the way, so a single lost frame costs the whole area. Suppose the host's three schedules go out but the frame for group 2 is lost. `got` is then true, false, true, and `Read` returns the failure "no schedule for group 2", although asking again would most likely bring the missing schedule.

I put the second request into a new `Link` method, `AskList`, which sends the payload, captures the sent frame and passes it with each received frame to the callback. Writing a retry loop in each case would duplicate the rules about when to ask again. Raising the quiet wait would not help, because a damaged frame never arrives however long we wait. The `got` arrays and the entries in `config` live outside the callback, so the second answer only has to fill the gaps. In the example, a second answer that includes group 2 completes the array and the area succeeds. For phones, if slot 7 is missing from the first answer and present in the second, all `kPhoneSlotCount` entries are true and the loop over the slots finds nothing to report.

The failures keep their wording. `AskList` returns false only when the first send gets no answer, which still gives "no reply". If the second send gets no answer, it returns true and the existing check names the missing entry. So if the second answer also lacks group 2, or never comes, the text is still "no schedule for group 2". When `lost_` is set there is no second request, since nothing more can arrive on that line. I read `lost_` under `mutex_`, because `OnLineLost` runs on the reader thread, and the lock is released at the end of each pass, before the next `Send`.

The second answer needs one special rule. If only group 1 was missing, its schedule may come first in the repeated list and complete the set while groups 2 and 3 are still on the way. Stopping there would let those frames run into the next area's command. On the second pass the callback therefore never asks `ReadList` to stop early, which costs one more quiet wait. The first pass still stops as soon as everything is in, so a complete first answer costs no extra command and no extra waiting. Any limits that `ReadList` sets probably apply to each request separately, so an incomplete list can take about twice as long before it fails.

Tests should cover a first answer that lacks an entry followed by a full one, for both timers and phones, and expect success with two commands sent. They should also cover two short answers, a second request with no reply, and a line lost during the first list, which must send no second command. A complete first answer must still send exactly one. Setup stays as it is because it needs a single record, and the device list has no known length from which a gap could be recognised.

@@ -3,7 +3,8 @@
  * item by item, over a link the engine takes from the port for its lifetime. The nested Link
  * queues every received frame under a mutex and wakes Next, which waits in short slices so the
  * window can keep painting. Send empties the queue first, so each command's answer starts fresh.
- * Read sends one command per area and feeds frames through ReadList until the area has what it
+ * Read sends one command per area, asking once more for a timer or phone list that came
+ * incomplete, and feeds frames through ReadList until the area has what it
  * needs; Write sends each item and judges only the first frame waiting after the send. On
  * destruction the port goes back to its earlier owner if nobody else holds it.
  */
@@ -104,6 +105,27 @@
       // A missing frame or a take that returns true ends the list.
       if (!frame || take(*frame)) return;
     }
+  }
+
+  // Asks for a list of known length and hands its frames to take, which says whether the list is
+  // complete. An incomplete list is asked for once more, unless the line is lost. False only when
+  // the host did not answer the first time.
+  bool AskList(const Bytes& payload, const std::function<bool(const Bytes& sent, const Bytes& frame)>& take) {
+    constexpr int kAsks = 2;
+    for (int ask = 1; ask <= kAsks; ++ask) {
+      if (!Send(payload)) return ask > 1;
+      const Bytes sent = SentFrame();
+      bool complete = false;
+      ReadList([&](const Bytes& frame) {
+        complete = take(sent, frame);
+        // A repeated list is read to its end: the missing entry may come first, and the rest must
+        // not run into the next command.
+        return complete && ask == 1;
+      });
+      std::lock_guard lock(mutex_);
+      if (complete || lost_) break;
+    }
+    return true;
   }
 
  private:
@@ -161,35 +183,34 @@
         break;
       }
       case Area::Timers: {
-        if (!link_->Send(alarm::TimedLookupPayload())) return fail(area, "no reply");
-        const Bytes sent = link_->SentFrame();
         std::array<bool, alarm::TimedGroupNames.size()> got{};
-        link_->ReadList([&](const Bytes& frame) {
+        const auto take = [&](const Bytes& sent, const Bytes& frame) {
           const std::optional<alarm::TimedSchedule> schedule = alarm::TimedLookupRecord(sent, frame);
-          // Schedules for groups outside 1 to 3 are ignored. Reading stops once all three groups
-          // are in.
+          // Schedules for groups outside 1 to 3 are ignored. The list is complete once all three
+          // groups are in.
           if (schedule && schedule->group >= 1 && schedule->group <= static_cast<int>(got.size())) {
             config.timers[schedule->group - 1] = *schedule;
             got[schedule->group - 1] = true;
           }
           return std::all_of(got.begin(), got.end(), [](bool g) { return g; });
-        });
-        // A single missing group fails the whole Timers area.
+        };
+        if (!link_->AskList(alarm::TimedLookupPayload(), take)) return fail(area, "no reply");
+        // A single group still missing fails the whole Timers area.
         for (std::size_t g = 0; g < got.size(); ++g)
           if (!got[g]) return fail(area, "no schedule for group " + std::to_string(g + 1));
         break;
       }
       case Area::Phones: {
-        if (!link_->Send(alarm::PhoneReadPayload())) return fail(area, "no reply");
         std::array<bool, alarm::kPhoneSlotCount> got{};
-        link_->ReadList([&](const Bytes& frame) {
+        const auto take = [&](const Bytes&, const Bytes& frame) {
           // DecodePhoneFrame returns only slots 1 to 12, so slot - 1 indexes within the arrays.
           if (const std::optional<alarm::PhoneNumber> number = alarm::DecodePhoneFrame(frame)) {
             config.phones[number->slot - 1] = number->text;
             got[number->slot - 1] = true;
           }
           return std::all_of(got.begin(), got.end(), [](bool g) { return g; });
-        });
+        };
+        if (!link_->AskList(alarm::PhoneReadPayload(), take)) return fail(area, "no reply");
         for (int slot = 1; slot <= alarm::kPhoneSlotCount; ++slot)
           if (!got[slot - 1]) return fail(area, "no number for " + PhoneFieldName(slot));
         break;
